The trace test opens a trace file only once, on a path it has just cleared, and ends the trace only with a null target. The header promises more than that. A file opened a second time must keep its earlier lines, a new target must take over from the one in use, and a target that cannot be opened must return false and leave the trace off. None of these is checked, so a regression could lose trace lines or send them to the wrong file unnoticed. Please cover these three cases, keeping the existing checks as strict as they are.

The existing test of the trace file follows one path through SetTraceTarget. It builds a name from the process id, removes any file of that name, opens it, and expects TraceEnabled to be true. After the writers finish, the trace is switched off, TraceEnabled must be false, and a final Trace("not written\n") must leave no line behind. That covers a fresh file and a trace that is off, but no change from one state to another beyond that.

The contract in foundation/trace.h is wider. It says that a file target is appended to, that a call replaces the earlier choice of target, and that the function returns false with the trace off when the file cannot be opened. Each of these is a separate behaviour of SetTraceTarget, and each could break while the present test stays green.

Appending shows this most clearly. Suppose the file were truncated on opening. The present test removes the file first and opens it once, so it would still read 1000 lines and pass. If a test opens the same path twice and writes "first" and then "second", an appending implementation leaves two lines, whereas a truncating one leaves only the line with "second". An expected size of 2u tells the two apart, and checking the text of both entries also fixes their order.

For replacement, the important detail is that the trace is not switched off between the two targets. A sequence of open, null, open would only repeat what the append case already does. I therefore open one file, write "to first", open another file directly, and write "to second". Each file must then hold exactly one line with its own text. If the writer kept using the old file, the first file would hold two lines and the second would hold none, so both size checks would fail.

The failing open needs a path that fails on any machine and for any user. A directory without write permission is a poor choice, because a test run as root would succeed there. A missing directory would work, but only as long as nobody creates it. A path below a regular file cannot be opened by anyone, since the system refuses to treat that file as a directory. The trace file that the test has just written serves as that regular file, so nothing else has to be set up.

That failing call fits best at the end of the replacement case, while the second file is still the active target. There the header's promise has a visible consequence: the result is false, TraceEnabled becomes false, and a following Trace must not reach the file that was active before. If a failed call left the old target in place, the second file would hold two lines instead of one. Starting from a trace that is already off would not reveal that mistake, because TraceEnabled would be false in either case.

The new cases need the same preparation as the existing test: a path that parallel runs do not share, with no leftovers from an earlier run. I move this into a small helper, FreshTracePath, which takes a short name so that each use gets its own file. With process id 4242 and /tmp as the temporary directory, the existing test uses /tmp/trace_test_4242.log today and will use /tmp/trace_test_threads_4242.log. Only the name of that temporary file changes. Removing the file inside the helper is safe for the append case, because the helper runs once, before the first open.

Reading the file back is also needed several times, so a second helper, ReadLines, returns the lines as a vector. The existing test can use it as well. Its loop then runs over the vector, and the hand-kept counter gives way to the vector's size, compared with 1000u. Every line is still matched against the same shape, and the thread ids are still collected in the same loop, so the check stays as strict as before. The vector needs its standard header among the includes.

I considered reusing the full regular expression for the new cases, but it is written for the text of the writer threads and describes the stamp and the id in detail. The existing test already pins that format on 1000 lines. The new cases only have to show which message landed in which file, so looking for the end of the prefix followed by the message, such as "]: first", is enough. The search also does not depend on the time or the thread id, which differ from run to run.

The order of operations matters for the size checks. I use ASSERT_EQ on a size before indexing into the vector, so a missing line ends the test with a clear failure instead of an access past the end. The files are read only after the trace has been switched off or moved elsewhere, which means the checks do not rest on when a line of an open target becomes readable. Both new cases finish with the trace off, so they leave no active target to whatever runs next, and they remove their files.

The comment at the top of the file describes SetTraceTarget as opening the file or, given null, closing it. Once the other behaviours are tested, that summary is too narrow, so it should also mention appending, replacing the target and the failed open. All of this stays within the test. The expectations come from the header, and the trace writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the trace writer, trace line formatting and built-in string lookup. SetTraceTarget opens
- * or, given null, closes the trace file, and TraceEnabled reports the result. Every Trace line
+ * a file for appending in place of the current target or, given null, closes it; a file that
+ * cannot be opened leaves the trace off. TraceEnabled reports the result. Every Trace line
  * gets a time stamp and a thread id and is written whole even when threads write at once.
  * FormatTraceLine cuts long lines on a UTF-8 boundary.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/load_str.h"
 #include "foundation/text_conv.h"
@@ -31,12 +33,24 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// Returns the path of a trace file for one use. The process id in the name keeps parallel test
+// runs apart; removing the file first keeps old lines out of the count.
+std::string FreshTracePath(const std::string& name) {
+  std::string path = std::filesystem::temp_directory_path().string() + "/trace_test_" + name +
+                     "_" + std::to_string(getpid()) + ".log";
+  std::filesystem::remove(path);
+  return path;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(Trace, ConcurrentThreadsWriteWholeStampedLines) {
-  // The process id in the name keeps parallel test runs apart; removing the file first keeps old
-  // lines out of the count.
-  std::string path = std::filesystem::temp_directory_path().string() + "/trace_test_" +
-                     std::to_string(getpid()) + ".log";
-  std::filesystem::remove(path);
+  std::string path = FreshTracePath("threads");
   ASSERT_TRUE(SetTraceTarget(path.c_str()));
   ASSERT_TRUE(TraceEnabled());
   auto writer = [](int id) {
@@ -53,26 +67,61 @@
   EXPECT_FALSE(TraceEnabled());
   Trace("not written\n");
 
-  std::ifstream in(path);
+  const std::vector<std::string> lines = ReadLines(path);
   // Each line must be a stamp, a bracketed hexadecimal thread id, then the whole text, with no
   // lines interleaved.
   const std::regex shape(R"(^\d{4}\.\d{2}: \[ *([0-9a-f]+)\]: thread ([12]) line \d+ x{200}$)");
   std::set<std::string> tids[3];
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     // The set is indexed by the thread number 1 or 2, so entry 0 stays unused; each thread must
     // show a single id, different from the other's.
     tids[std::stoi(m[2].str())].insert(m[1].str());
-    ++lines;
   }
-  EXPECT_EQ(lines, 1000);
+  EXPECT_EQ(lines.size(), 1000u);
   ASSERT_EQ(tids[1].size(), 1u);
   ASSERT_EQ(tids[2].size(), 1u);
   EXPECT_NE(*tids[1].begin(), *tids[2].begin());
   std::filesystem::remove(path);
+}
+
+TEST(Trace, ReopenedFileKeepsItsEarlierLines) {
+  std::string path = FreshTracePath("append");
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(SetTraceTarget(path.c_str()));
+    Trace("%s\n", text);
+    ASSERT_TRUE(SetTraceTarget(nullptr));
+  }
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("]: first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("]: second"), std::string::npos) << lines[1];
+  std::filesystem::remove(path);
+}
+
+TEST(Trace, NewTargetReplacesTheOldEvenWhenItCannotBeOpened) {
+  std::string first = FreshTracePath("first");
+  std::string second = FreshTracePath("second");
+  ASSERT_TRUE(SetTraceTarget(first.c_str()));
+  Trace("to first\n");
+  // The trace is not switched off in between, so this call alone must move it to the other file.
+  ASSERT_TRUE(SetTraceTarget(second.c_str()));
+  EXPECT_TRUE(TraceEnabled());
+  Trace("to second\n");
+  // A path below a regular file cannot be opened by any user, root included.
+  EXPECT_FALSE(SetTraceTarget((second + "/below").c_str()));
+  EXPECT_FALSE(TraceEnabled());
+  Trace("not written\n");
+
+  const std::vector<std::string> in_first = ReadLines(first);
+  const std::vector<std::string> in_second = ReadLines(second);
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_NE(in_first[0].find("]: to first"), std::string::npos) << in_first[0];
+  EXPECT_NE(in_second[0].find("]: to second"), std::string::npos) << in_second[0];
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST(Trace, LongLineIsCutOnACharacterBoundary) {
